The equipment tests look at the run's items almost entirely one at a time. A plate that broke for the wrong kind of enemy, a teardrop that took an enemy's hit, or a plate that took a disgrace would all go unnoticed. So would an item that is owned but not equipped and still had an effect.

Please cover these cases, together with a run that has all eight slots filled and one where the three plates are equipped together and hit in turn. Players combine items freely, so each item has to keep to its own job. The existing checks must stay.

The plate table pairs each plate with one enemy, and that enemy is the one the plate is meant to stop: `Assassin_Run` for the Steel Plate, `Assassin_JumpAttack` for the Lapis Lazuli Plate and `Assassin_Dash` for the Realgar Plate. The case ends with a second contact of the same kind, which finds no plate and kills. That proves a plate works once. It does not prove that the plate is selective.

Suppose `UpdateEquipment` ignored the enemy's kind and let any available plate take any hit. The Steel Plate row would still see one "Steel" break on the first `Assassin_Run` and a death on the second. The Lapis and Realgar rows would pass in the same way. The whole point of having three different plates could be lost with these rows still green.

The smallest way to close that gap is to give each row an enemy its plate must not stop. I add an `otherEnemy` field to `PlateCase` and rotate the kinds: the Steel Plate meets a jump attack, the Lapis Lazuli Plate a dash and the Realgar Plate a run. Every one of these enemies already appears in the table as the kind another plate takes, so the choice rests on pairings that the file already asserts.

Here is the Steel Plate row with values. Today the row only brings `Assassin_Run`, and a plate that stops everything gives the same result as a correct one. With the new case, `Assassin_JumpAttack` lands on a ninja who has only the Steel Plate. The correct outcome is a death, no break event of any type, and two Steel Plates still in the save. A plate that stops everything would leave the ninja alive, record one "Steel" break and store a count of 1, so the case would fail on all three points.

Several of the new cases need the same step: put an enemy on the ninja, let three frames pass and see whether he died. I put that in a fixture helper, `ContactKills`. When the ninja survives, the helper also destroys the enemy straight away. At that moment the game is still frozen by the break, so the enemy should be gone before time moves again and cannot cause a second contact. When the ninja dies, I leave the enemy alone, because nothing follows that needs it removed.

The opposite check, that nothing was used up, also recurs. `NothingUsedUp` requires zero break events for all four equipment types and then loads the stored player record, where each named consumable must still count 2. The 2 comes from the fixture's preset, which stores two of every consumable it equips. Reading the save matters as much as reading the trace, because an item could be deducted without any break being shown.

The next gap is plates worn together. I considered a row for each combination, but a sequence says more. With the teardrop and all three plates equipped, I send the three enemies in table order, and after each break I check every plate, not just the one that was hit. After the second hit, for example, the break counts must be 1, 1 and 0, the stored counts 1, 1 and 2, and only the Realgar icon may still show its plate.

That loop also compares the availability flag and the stored statistic of each plate. A mix-up between two counters, or an icon emptied for the wrong plate, then fails at the hit that caused it. `SCOPED_TRACE` names the plate whose contact is being played, and the message on each check names the plate being examined. At the end the teardrop must be unbroken and still available.

The teardrop and the plates guard against different things: `DragonTeardropCheck` is for a disgrace, `UpdateEquipment` for an enemy's contact. One new test gives the ninja only a teardrop and lets `Assassin_Run` touch him, which must kill him and leave both teardrops stored. The other gives him the three plates and has him strike a citizen, which must cost the usual 500 points and leave every plate whole. From a score of 1000 the result is 500, the same figure the teardrop test reaches on its second disgrace.

For the full set I choose one item for each of the eight slots. Hotei is a good charm for this because its effect is a number I can read back as the start time, and the White Rabbit's Foot shows itself in the streak multiplier at the second kill. The Jizo Statue is in the save as well, but it must not appear among the activated items, since the statue slot is not activated at the start of a run. The expected set of activations therefore holds seven names while the inventory holds eight.

The last loadout is the reverse: everything owned, nothing equipped. I fill the four ownership lists of a `PlayerData` directly and leave its equipped fields at their defaults, which are false for the consumables and -1 for the other slots. The inventory must then list 20 items, which is 5 consumables, 4 charms, 7 specials and 4 legendaries. The run must show no activation, no flag and no item icon.

In that same run I also check the places where an item acts without a flag. The banned list must be empty, the spawn positions must sit at x 0, and the start time must be the difficulty's own. The x of 0 follows from the monocular, which moves that object from its place by subtracting its shift. I allow a tolerance of 1e-3 there, because the position is a float from the scene and the exact bit pattern is of no interest.

One thing I deliberately leave out is checking the availability flag after a death. What the run does with its flags once the ninja is dead is a separate question, and tying these cases to it could make them fail for reasons unrelated to plates. The break events and the stored counts answer the question that matters. Where the ninja survives, in the sequence and in the citizen case, the flags are checked.

Only the tests change, and no existing check is removed or relaxed. The plate rows gain one value each and the existing plate case still reads the same fields by name. The comment at the top of the file gets a sentence for the new subject, so that it still describes what is covered. If any of the new cases fails later, it points to one item reaching into another's job.

@@ -1,6 +1,7 @@
 // The equipped items in a run: each item, stored as equipped in the save, shows its
 // effect in the trace and the state dump; the plates and the teardrop take exactly one
 // hit each, break frozen and are stored used up at once; a banned kind stays away.
+// Items equipped together keep each to its own job, and owned ones not equipped do nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -90,6 +91,15 @@
     return out;
   }
   int Breaks(const std::string& type) const { return static_cast<int>(Events("equipment", "type", type).size()); }
+  // Whether the contact of one enemy of `kind` kills the ninja. An enemy he survives is
+  // taken away at once, while the break still holds the game frozen.
+  bool ContactKills(const std::string& kind) {
+    engine::SceneObject* enemy = EnemyOnPlayer(kind);
+    Step(3);
+    const bool dead = gm->player->GetComponent<DestroyByEnemy>()->isPlayerDead;
+    if (!dead) SceneObjectUtil::Destroy(enemy);
+    return dead;
+  }
   std::string Sprite(const engine::Ref<engine::SceneObject>& icon) const {
     auto* img = icon ? icon->GetComponent<engine::Image>() : nullptr;
     return img ? img->sprite : std::string();
@@ -328,6 +338,46 @@
                            return name;
                          });
 
+// One item in each of the eight slots: they all work side by side.
+TEST_F(EquipmentTest, AFullSetShowsEachItemsEffectAtOnce) {
+  PlayWith({"Dragon's Teardrop", "Steel Plate", "Lapis Lazuli Plate", "Realgar Plate", "Jizo Statue", "Hotei",
+            "White Rabbit's Foot", "Undying Light of Amaterasu"});
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(State()["InventoryManager"]["playerInventory"].size(), 8u);
+  const std::set<std::string> activated = {"Dragon's Teardrop", "Steel Plate",         "Lapis Lazuli Plate",
+                                           "Realgar Plate",     "Hotei",               "White Rabbit's Foot",
+                                           "Undying Light of Amaterasu"};
+  EXPECT_EQ(Activated(), activated) << "all but the statue";
+  OnlyFlags(*this, {"isDragonTeardropAvailable", "isSteelPlateAvailable", "isLapisPlateAvailable",
+                    "isRealgarPlateAvailable", "isRabbitsFootEquipped", "isUndyingLightEquipped"});
+  OnlyIcons(*this, {"dragonEquipped", "steelEquipped", "lapisEquipped", "realgarEquipped", "undyingLightEquipped",
+                    "charmEquipped"});
+  EXPECT_EQ(Run()["timeStart"].get<float>(),
+            static_cast<float>(GameMenu::GetDifficultyStartTime() + Charm().GetUpgradeValue()));
+  gm->IncrementStreak();
+  gm->IncrementStreak();
+  EXPECT_EQ(Run()["currStreakMult"], 2);
+}
+
+// Owning is not wearing: the whole catalogue owned, nothing equipped, changes nothing.
+TEST_F(EquipmentTest, OwnedItemsNotEquippedHaveNoEffect) {
+  PlayerData data;
+  data.consumables.assign(PlayerData::kConsumables, 2);
+  data.charms.assign(PlayerData::kCharms, 2);
+  data.specials.assign(PlayerData::kSpecials, true);
+  data.legendaries.assign(PlayerData::kLegendaries, true);
+  data.Save();
+  StartQuietRun();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(State()["InventoryManager"]["playerInventory"].size(), 20u) << "the save was read";
+  EXPECT_TRUE(Activated().empty());
+  OnlyFlags(*this, {});
+  OnlyIcons(*this, {});
+  EXPECT_TRUE(State()["EnemySpawner"]["bannedTypes"].empty());
+  EXPECT_NEAR(Run()["spawnPositions"][0].get<float>(), 0.0f, 1e-3);
+  EXPECT_EQ(Run()["timeStart"].get<float>(), static_cast<float>(GameMenu::GetDifficultyStartTime()));
+}
+
 TEST_F(EquipmentTest, TheMonocularsEnemiesWalkInUnderTheMirrorsWiderViewToo) {
   PlayWith({"Fish-Eyed Monocular", "Eight-Span Mirror"});
   ASSERT_FALSE(HasFatalFailure());
@@ -339,6 +389,7 @@
 struct PlateCase {
   const char* plate;
   const char* enemy;
+  const char* otherEnemy;  // of a kind another plate takes
   const char* type;     // the break's equipment type
   int index;            // in the consumables' stored order
   const char* counter;  // the statistic's stored key
@@ -347,13 +398,22 @@
 };
 
 const PlateCase kPlates[] = {
-    {"Steel Plate", "Assassin_Run", "Steel", 1, "steelPlatesBroken", &GameManager::isSteelPlateAvailable,
-     &GameManager::steelEquipped},
-    {"Lapis Lazuli Plate", "Assassin_JumpAttack", "Lazulite", 2, "lapisPlatesBroken",
+    {"Steel Plate", "Assassin_Run", "Assassin_JumpAttack", "Steel", 1, "steelPlatesBroken",
+     &GameManager::isSteelPlateAvailable, &GameManager::steelEquipped},
+    {"Lapis Lazuli Plate", "Assassin_JumpAttack", "Assassin_Dash", "Lazulite", 2, "lapisPlatesBroken",
      &GameManager::isLapisPlateAvailable, &GameManager::lapisEquipped},
-    {"Realgar Plate", "Assassin_Dash", "Realgar", 3, "realgarPlatesBroken", &GameManager::isRealgarPlateAvailable,
-     &GameManager::realgarEquipped},
+    {"Realgar Plate", "Assassin_Dash", "Assassin_Run", "Realgar", 3, "realgarPlatesBroken",
+     &GameManager::isRealgarPlateAvailable, &GameManager::realgarEquipped},
 };
+
+// No item broke, and the save still holds the preset two of each consumable named by
+// its stored index.
+void NothingUsedUp(const EquipmentTest& t, std::initializer_list<int> indices) {
+  for (const char* type : {"DragonsTeardrop", "Steel", "Lazulite", "Realgar"}) EXPECT_EQ(t.Breaks(type), 0) << type;
+  PlayerData stored;
+  ASSERT_TRUE(stored.Load());
+  for (int i : indices) EXPECT_EQ(stored.consumables[static_cast<size_t>(i)], 2) << "consumable " << i;
+}
 
 struct EachPlate : EquipmentTest, ::testing::WithParamInterface<PlateCase> {};
 
@@ -389,6 +449,15 @@
   Step(3);
   EXPECT_TRUE(gm->player->GetComponent<DestroyByEnemy>()->isPlayerDead) << "a second one finds no plate";
   EXPECT_EQ(Breaks(c.type), 1);
+}
+
+TEST_P(EachPlate, IsNoHelpAgainstAnotherPlatesKind) {
+  const PlateCase& c = GetParam();
+  PlayWith({c.plate});
+  ASSERT_FALSE(HasFatalFailure());
+  trace.clear();
+  EXPECT_TRUE(ContactKills(c.otherEnemy)) << c.plate << " does not stop " << c.otherEnemy;
+  NothingUsedUp(*this, {c.index});
 }
 
 INSTANTIATE_TEST_SUITE_P(Plates, EachPlate, ::testing::ValuesIn(kPlates),
@@ -421,6 +490,56 @@
   EXPECT_EQ(Breaks("DragonsTeardrop"), 1);
   EXPECT_EQ(Texts("Nooooooooo!"), 1);
   EXPECT_EQ(gm->score, 500);
+}
+
+// All three plates at once, hit in turn: each contact breaks its own plate and leaves
+// the others, and the teardrop, as they were.
+TEST_F(EquipmentTest, PlatesEquippedTogetherEachTakeTheirOwnContact) {
+  PlayWith({"Dragon's Teardrop", "Steel Plate", "Lapis Lazuli Plate", "Realgar Plate"});
+  ASSERT_FALSE(HasFatalFailure());
+  trace.clear();
+  for (size_t hit = 0; hit < std::size(kPlates); ++hit) {
+    SCOPED_TRACE(kPlates[hit].plate);
+    EXPECT_FALSE(ContactKills(kPlates[hit].enemy));
+    WaitOutBreaks();
+    ASSERT_FALSE(HasFatalFailure());
+    PlayerData stored;
+    ASSERT_TRUE(stored.Load());
+    for (size_t i = 0; i < std::size(kPlates); ++i) {
+      const PlateCase& p = kPlates[i];
+      const bool broken = i <= hit;
+      EXPECT_EQ(Breaks(p.type), broken ? 1 : 0) << p.plate;
+      EXPECT_EQ(gm->*p.available, !broken) << p.plate;
+      EXPECT_EQ((gm->*p.icon)->activeSelf(), !broken) << p.plate;
+      EXPECT_EQ(stored.consumables[static_cast<size_t>(p.index)], broken ? 1 : 2) << p.plate;
+      EXPECT_EQ(engine::Storage::Save().GetLong(p.counter), broken ? 1 : 0) << p.plate;
+    }
+  }
+  EXPECT_EQ(Breaks("DragonsTeardrop"), 0);
+  EXPECT_TRUE(Run()["isDragonTeardropAvailable"].get<bool>());
+}
+
+// The teardrop is for disgraces: an enemy's contact kills past it.
+TEST_F(EquipmentTest, TheTeardropTakesNoEnemysContact) {
+  PlayWith({"Dragon's Teardrop"});
+  ASSERT_FALSE(HasFatalFailure());
+  trace.clear();
+  EXPECT_TRUE(ContactKills("Assassin_Run"));
+  NothingUsedUp(*this, {0});
+}
+
+// The plates are for contacts: a disgrace costs its 500 past all three.
+TEST_F(EquipmentTest, ThePlatesTakeNoDisgrace) {
+  PlayWith({"Steel Plate", "Lapis Lazuli Plate", "Realgar Plate"});
+  ASSERT_FALSE(HasFatalFailure());
+  trace.clear();
+  gm->score = 1000;
+  StrikeAt(StandingEnemy("Assassin_Citizen", 60.0f), 2.0f);
+  StepSeconds(2.0);
+  EXPECT_EQ(Texts("Nooooooooo!"), 1);
+  EXPECT_EQ(gm->score, 500);
+  for (const PlateCase& p : kPlates) EXPECT_TRUE(gm->*p.available) << p.plate;
+  NothingUsedUp(*this, {1, 2, 3});
 }
 
 // The last teardrop used up leaves the slot empty, in memory and in the save.
